Set-up in the `Board` constructor gives out piece numbers in three separate ways: for kings, for other pieces on the board and for pieces in hand. The hand words are built apart from that numbering, before any count is checked. A negative count in `hands` therefore passes silently: no piece is numbered, yet the hand word is corrupted. Please bring the numbering rules together, and let a negative hand count stop the process with the same check number and piece name as a surplus of that kind in that hand. Diagrams with valid counts must give the same board, and existing failures must keep their check numbers.

The constructor does two related jobs on the pieces of a diagram. It gives each piece a number, recorded in `knkind` and `knpos`, and it packs the pieces in hand into `handS` and `handG`. These two jobs should agree, because they describe the same pieces. At present they are computed independently of each other, and the numbering itself is written out three times.

The first copy is the king branch in the cell loop, which picks number 1 or 2 by colour and tests `knkind[n]` directly. The second is the `else` branch beside it, which calls `FreeNumber` with the range from `KnFirst` and `KnLast`. The third is the loop over the hands, which calls `FreeNumber` again and stores `knkind` and `knpos` itself. `MaterialBalance` relies on the same rule as well: its loop starts at 3, which only makes sense if one knows that the kings hold 1 and 2.

The hand words are where this separation does harm. The first loop over the kinds adds `uint32_t(hands[kind]) << HandShift[kind]` for both sides without looking at the value. Only afterwards does a second loop try to number the pieces, and that loop is the only check on the counts. It catches a count that is too high, because `FreeNumber` runs out of numbers and `FailHand` is called. It cannot catch a count below zero, because `i < hands[side + kind]` is false at once and the body never runs.

Take a diagram whose only nonzero hand entry is `hands[KY] = -1`. The conversion gives 0xFFFFFFFF, and the shift of 8 for `KY` turns it into 0xFFFFFF00, so that is what `handS` holds. `HandCount` then reads 15 for `KY` and also 15 for each kind from `KE` to `HI`, while no hand piece has been numbered. Since `MaterialBalance` reads `knkind`, the material says that the hand is empty while the hand word says that it is nearly full. The constructor returns this board as if nothing were wrong.

The comment on the constructor in shogi.h says that a diagram that cannot be placed ends the process with status -1. A negative count belongs in that group, so I want it to fail in the same way as a surplus. For `hands[KY] = -1` the new code calls `FailHand` with check 173, which is 171 plus the value 2 of `KY`. For the same entry on the gote side, `hands[18]`, the check is 181. I reuse the existing numbers instead of inventing new ones, because they already identify the side and the kind, and that is what someone needs to find the bad entry.

A smaller remedy would be a single test for a negative value in front of the shift. It would close the hole, but the counts would still be read by two loops that have to be kept in step, and the three copies of the numbering would remain. I prefer to have one function that takes a number for a piece and records it, and one function that handles a whole hand and returns its word. The word for a kind is then added only after every piece of that kind has received its number, so the two records cannot drift apart.

The numbering function, `TakeNumber`, receives the piece code and the value for `knpos`. For a king it narrows the range to the one number of that colour; for the other kinds it uses `KnFirst` and `KnLast` as today. In both cases it asks `FreeNumber`, and it returns 0 when nothing is free. `FreeNumber` already does the right thing for a range of one number, so the king needs no separate occupancy test. The function does not report failures itself, because the message differs between a cell and a hand, and the caller knows which one applies.

The check numbers for cells have to survive this. `CellCheck` holds 0 for the king, and the values 143 and 146 currently stand inside the king branch. I move them into `SurplusCheck`, which picks one of them by colour and otherwise reads the table. With a second sente king on the board, the present code finds `knkind[1]` occupied and calls `FailCell` with 143. The new code gets 0 from `TakeNumber` and calls `FailCell` with 143 and the same square and code, so the message does not change.

The order of assignment matters too, because later code may depend on which pawn gets which number. The cells are still visited in the same order, and the sente hand is still numbered before the gote hand, each from `FU` to `HI`. `FreeNumber` still returns the lowest free number in the range. The position stored for a piece in hand stays 1 for sente and 2 for gote, and the hash key is still updated only for pieces on the board.

One order does shift slightly. Today both hand words are complete before the first hand piece is numbered, whereas afterwards `handG` is computed once the sente hand is done. Nothing in the numbering reads either word, so a valid diagram ends with identical contents. I can also drop the explicit zeroing of the two words, since each now receives its value in one assignment.

I give the king numbers and the highest piece number names, and use them in `MaterialBalance` too. Its loop still covers 3 to 40, but the start now says why it skips two entries. The constants can stay local to this source file, and the declarations in shogi.h need no change. The callers I know of construct the board from cells and hands in the same form as before. Whether any of them can produce a negative count still has to be checked, but such a board would be wrong today anyway.

Tests should pin down both directions. A negative count for one kind on each side should end the process with the check number for that side and kind, and a second king of each colour should still give 143 and 146. A diagram with pieces in both hands should keep its hand words, its piece numbers and its material. A count of zero deserves a case as well, since it sits right beside the new boundary and must be accepted.

@@ -5,6 +5,11 @@
 #include "shogi.h"
 
 namespace {
+
+// Piece numbers: the kings have one each by colour, the other pieces follow by kind.
+constexpr int SENTE_KING_NUMBER = 1;
+constexpr int GOTE_KING_NUMBER = 2;
+constexpr int LAST_PIECE_NUMBER = 40;
 
 // Set-up stops the process: a diagram that cannot be placed is not a position.
 [[noreturn]] void FailCell(int check, int sq, int code) {
@@ -20,10 +25,49 @@
 // Check numbers of the board cells, by kind (code & 0x0F).
 constexpr int CellCheck[16] = {0, 106, 112, 118, 124, 128, 134, 140, 0, 106, 112, 118, 124, 0, 134, 140};
 
+// Check number of a piece on the board for which the set has no number left.
+int SurplusCheck(int code) {
+    int kind = PieceKindOf(code);
+    if (kind != OU) return CellCheck[kind];
+    return PieceSide(code) == SENTE ? 143 : 146;
+}
+
 int FreeNumber(const uint8_t knkind[41], int first, int last) {
     for (int n = first; n <= last; ++n)
         if (knkind[n] == 0) return n;
     return 0;
+}
+
+// Gives the piece the lowest free number of its kind and records it there with its position.
+// Returns the number, or 0 when the set has no such piece left.
+int TakeNumber(Board* b, int code, int pos) {
+    int kind = PieceKindOf(code);
+    int first = KnFirst[kind];
+    int last = KnLast[kind];
+    if (kind == OU) {
+        first = PieceSide(code) == SENTE ? SENTE_KING_NUMBER : GOTE_KING_NUMBER;
+        last = first;
+    }
+    int n = FreeNumber(b->knkind, first, last);
+    if (n == 0) return 0;
+    b->knkind[n] = uint8_t(code);
+    b->knpos[n] = uint8_t(pos);
+    return n;
+}
+
+// Numbers the pieces in the hand of one side, counts[FU..HI], and returns the hand word.
+// A kind enters the word only after all its pieces have their numbers.
+Mochigoma PlaceHand(Board* b, int side, const int* counts) {
+    const int firstCheck = side == SENTE ? 171 : 179;
+    const int pos = side == SENTE ? 1 : 2;
+    Mochigoma hand = 0;
+    for (int kind = FU; kind <= HI; ++kind) {
+        if (counts[kind] < 0) FailHand(firstCheck + kind, kind);
+        for (int i = 0; i < counts[kind]; ++i)
+            if (TakeNumber(b, kind + side, pos) == 0) FailHand(firstCheck + kind, kind);
+        hand += uint32_t(counts[kind]) << HandShift[kind];
+    }
+    return hand;
 }
 
 }  // namespace
@@ -41,40 +85,15 @@
             ban[sq] = uint8_t(code);
             if (code == EMPTY) continue;
             if (!IsPieceCode(code)) FailCell(149, sq, code);
-            int kind = PieceKindOf(code);
-            int n;
-            if (kind == OU) {
-                n = code == OU ? 1 : 2;
-                if (knkind[n] != 0) FailCell(code == OU ? 143 : 146, sq, code);
-            } else {
-                n = FreeNumber(knkind, KnFirst[kind], KnLast[kind]);
-                if (n == 0) FailCell(CellCheck[kind], sq, code);
-            }
-            knkind[n] = uint8_t(code);
-            knpos[n] = uint8_t(sq);
+            int n = TakeNumber(this, code, sq);
+            if (n == 0) FailCell(SurplusCheck(code), sq, code);
             kn[sq] = uint8_t(n);
             hashKey ^= PieceKey[code][sq];
         }
     }
 
-    handS = 0;
-    handG = 0;
-    for (int kind = FU; kind <= HI; ++kind) {
-        handS += uint32_t(hands[kind]) << HandShift[kind];
-        handG += uint32_t(hands[kind + 16]) << HandShift[kind];
-    }
-
-    for (int side = SENTE; side <= GOTE; side += GOTE) {
-        int firstCheck = side == SENTE ? 171 : 179;
-        for (int kind = FU; kind <= HI; ++kind) {
-            for (int i = 0; i < hands[side + kind]; ++i) {
-                int n = FreeNumber(knkind, KnFirst[kind], KnLast[kind]);
-                if (n == 0) FailHand(firstCheck + kind, kind);
-                knkind[n] = uint8_t(kind + side);
-                knpos[n] = side == SENTE ? 1 : 2;
-            }
-        }
-    }
+    handS = PlaceHand(this, SENTE, hands + SENTE);
+    handG = PlaceHand(this, GOTE, hands + GOTE);
 
     // Attack words: the same as adding every piece in file-major order.
     for (int file = 1; file <= 9; ++file)
@@ -102,7 +121,7 @@
 
 int Board::MaterialBalance() const {
     int balance = 0;
-    for (int n = 3; n <= 40; ++n) {
+    for (int n = GOTE_KING_NUMBER + 1; n <= LAST_PIECE_NUMBER; ++n) {
         int code = knkind[n];
         if (code == 0) continue;
         int value = PieceValue[PieceKindOf(code)];
